The number manipulation page silently leaves out rules when a rule table's stored indexes do not run from 0 without gaps, or when two rules share an index. A table whose only rule has index 1 shows no row at all. Every stored rule of a listed rule table should appear, in index order, because a rule missing from the grid can be lost at the next save.

When the page loads a rule table that has rules, it runs at from 0 to rules.size() - 1 and calls std::find_if for a rule whose ruleIndex equals at. If there is none, it continues with the next value. This gives the right order only when the stored indexes are exactly 0 to rules.size() - 1. A rule whose index is rules.size() or higher is never looked for, a negative index is never matched, and of two rules with the same index only the first one found is taken. Nothing tells the user that a rule was left out.

Take three rules that the cache holds with indexes 3, 0 and 2. The present loop tries 0, 1 and 2, so it pushes the rules with indexes 0 and 2 and drops the one with index 3. A single rule with index 1 is worse: the loop tries only 0 and pushes nothing. The blank rule does not help either, because it is added only when rules is empty, and here it holds one element. SaveRules numbers what it sends by position, so this page writes no gaps itself, but the load should not depend on who wrote the rows. Since a save sends the rules held by the grid, a dropped rule is probably gone from the kernel afterwards.

The loop really wants an ordering, so I sort the collected row pointers by ruleIndex and then push each of them. With indexes 3, 0 and 2 the grid gets three rules, in the order 0, 2, 3, and the single rule with index 1 gets its row. I use std::stable_sort so that rules sharing an index keep their cache order and the result is predictable. Searching up to the highest stored index instead would close the gaps, but it would still lose the second of two rules with equal indexes and would need separate care for negative ones.

The ruleIndex stored in m_rules stays the position at, not the index read from the row. For a table numbered from 0 without gaps the two are equal, so such a table loads exactly as it does today. For the others, the position matches what SaveRules sends, namely int16_t(i), so the next save closes the gaps. The comment there says that the search in OnLoad expects indexes without gaps. That stops being true, so it has to describe the numbering instead.

A test should load rules cached with indexes 3, 0 and 2 and expect three entries in the order 0, 2, 3 with ruleIndex 0, 1 and 2. A second case should load a single rule with index 1 and expect one entry with that rule's texts. It is also worth checking that two rules with the same index both appear in cache order, and that rules with indexes 0 and 1 held in reverse order still load as they do now.

@@ -243,15 +243,16 @@
             m_grid.m_rules.push_back({number, 0, {}, {}, {}, {}});
             continue;
         }
-        // Looks for index 0, then 1 and so on, which puts the rules in index order however the
-        // cache holds them. If two rules share an index, the first one found is taken.
+        // Puts the rules in index order however the cache holds them. The stored indexes may have
+        // gaps or repeat: every rule is taken, and rules that share an index stay in cache order.
+        std::stable_sort(rules.begin(), rules.end(), [&](const uint8_t* a, const uint8_t* b) {
+            return ruleIndex.Get(a) < ruleIndex.Get(b);
+        });
+        // From here on a rule's index is its position, the number SaveRules sends for it.
         for (size_t at = 0; at < rules.size(); ++at) {
-            const auto found = std::find_if(rules.begin(), rules.end(),
-                                            [&](const uint8_t* rule) { return ruleIndex.Get(rule) == int16_t(at); });
-            if (found == rules.end())
-                continue;
-            m_grid.m_rules.push_back({number, int32_t(at), std::string(input.View(*found)), std::string(regex.View(*found)),
-                                      std::string(replace.View(*found)), std::string(output.View(*found))});
+            const uint8_t* rule = rules[at];
+            m_grid.m_rules.push_back({number, int32_t(at), std::string(input.View(rule)), std::string(regex.View(rule)),
+                                      std::string(replace.View(rule)), std::string(output.View(rule))});
         }
     }
     if (combo->GetCount() > 0) {
@@ -379,7 +380,8 @@
     for (size_t i = 0; i < rules.size(); ++i) {
         std::vector<uint8_t> rule(ruleRows->GetRowLength(), 0);
         RecordField(ruleRows, R::RuleTable).Set(rule.data(), key);
-        // Indexes run from 0 without gaps, as the search in OnLoad expects.
+        // Indexes run from 0 without gaps, in the order of the grid. Gaps in the indexes that
+        // OnLoad read are closed by this.
         RecordField(ruleRows, R::RuleIndex).Set(rule.data(), int16_t(i));
         RecordField(ruleRows, R::RegexFunc).Set(rule.data(), rules[i].regex);
         RecordField(ruleRows, R::ReplaceString).Set(rule.data(), rules[i].replace);
